The replay keyboard only plays a script correctly when its events are already listed by rising frame. If a script is put together in code, for example one channel's events followed by the other's, a single late event holds back everything listed after it, and those keys arrive many polls late. The same happens to text events. A script should play each key and text event it is constructed with at that event's own frame, whatever order they are listed in. Events of the same frame keep their listed order, and scripts already in order play as they do today.

Both the key events and the text events are played by walking a list from a saved position. ChannelFeed::NextFrame moves next_event_ forward while the event at that position has a frame not above frame_, and DeliverTextEvents does the same with next_text_event_. The walk stops at the first event that is not due yet. This is cheap and correct as long as frames never go down along the list, but nothing in the constructor makes sure of that, because it just moves the script into script_.

The effect is worst across channels. Both feeds walk the same list, and an event of the other channel is skipped only once it is due. Take a script whose list holds a local event for frame 100 and then a network event for frame 5. On the network feed's poll of frame 5, the walk looks at the local event first, sees 100 against 5 and stops. The network key reaches the buffer only in that feed's poll of frame 100, and its time stamp is then 1666 ms, since FrameTimeMs is given the frame of the poll.

With the list sorted by frame, the network event comes first. The network feed releases it in the poll of frame 5 with a time stamp of 83 ms, and the local event for frame 100 still arrives in the local feed's poll of frame 100 with 1666 ms. Within one channel the case is similar: a key for frame 50 listed before a key for frame 40 makes both arrive at 50 today, whereas afterwards the second arrives at 40 and the first at 50.

Scripts read from a replay file are not affected, because the format requires that frames never go down. The risk lies with a ReplayScript filled in by code. The struct describes its key events as being in delivery order, but a caller who appends one channel after the other gets late keys and no sign of why, so I prefer that the player establishes the order itself.

The place for this is the constructor's initialiser list. Each feed receives script_ while it is being built and then keeps a position into the list, so sorting has to be finished before the feeds exist. A small InDeliveryOrder function that takes the script by value and returns it sorted fits the existing std::move and needs no new member. Its argument is the constructor's parameter, so the present remark that the parameter has been moved from by then still holds.

The sort must be stable. Two events of one frame can be a key going down and the same key going up, and swapping them would leave the key held. Text events have the same need, since an edit and a commit in one frame mean something different in the other order. std::stable_sort with a comparison of the frame alone gives exactly this: equal frames keep their listed order. I test with std::is_sorted first, so that a script already in order, which is the usual case, costs one pass over each list and moves nothing.

I considered leaving the lists alone and making the walk skip events that are not due yet. Each poll would then have to look past the first later event, possibly to the end of the list, and a single position would no longer say which events have been released. Raising each frame to the highest one before it, as AddKeyEvent does for a new event, would put the list in order too, but it would only write today's delay into the script. Sorting once keeps the polls as cheap as they are and gives each event its own frame.

AddKeyEvent should keep its present rule. It runs while the replay plays, when the feeds may already have moved past part of the list, so inserting an event in the middle could shift events under a saved position and make a feed release one twice. Appending and raising the frame stays right: an event for frame 40 added after one for 50 still becomes 50. A caller may depend on that, since a test already adds an event for frame 2 after one for frame 3.

That rule does gain something, though. It compares with the frame of the last event in the list, which is the latest frame only when the list is sorted. With the example script above, adding a local event for frame 7 compares it with 5 today and stores 7 behind the event for 100. Once the constructor sorts, the last event is the one for 100 and the added event is stored as 100. It arrives at poll 100 either way, but the stored list now keeps its order, and the comment there should say why.

Since the key walk and the text walk depend on the same ordering, I want the condition for a due event written once. A file-local ReleaseDue template takes the list, the position, the frame and a callable. It moves the position on before it calls the callable, as both loops do now, so an event still counts as used when there is no text sink. NextFrame keeps its channel check, its time stamp and its released_ count inside the callable, and ++frame_ still follows the walk.

The helpers stay in the unnamed namespace and need nothing from the class declaration. The file names std::vector in the new templates, so it should include <vector> itself. The opening comment should also say that a script may list its events in any order, because a reader deciding how to build one will look there first.

A test should build a script with a local event for frame 100 followed by a network event for frame 5, and check that the network key is read after the service call for frame 5 and not before. A second should give two text events as frame 4 and then frame 2, and check the poll in which the sink receives each. A third should put a key down and the same key up in one frame behind a later event, and check that down still comes first. An ordered script is worth pinning down as well, with its frames and time stamps as they are now.

@@ -4,12 +4,16 @@
  * the game's read takes them. The local device advances its feed inside GetDeviceData, while the
  * network client advances only in Service, so Service has to run for new network events to appear.
  * Text events are handed out by the local poll.
+ *
+ * A script may list its events in any order. The constructor sorts them by frame, and the events of
+ * one frame keep the order in which the script lists them.
  */
 #include "platform/input/replay_keyboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kwal::platform {
 namespace {
@@ -19,12 +23,40 @@
 
 constexpr char kReplayKeyboardName[] = "replay";
 
+// Puts the events of earlier frames first. The sort is stable, because the order within a frame
+// matters: a key's down and up may share one.
+template <typename Event>
+void SortByFrame(std::vector<Event>* events) {
+  const auto earlier = [](const Event& left, const Event& right) { return left.frame < right.frame; };
+  // Scripts read from a file are in order already.
+  if (std::is_sorted(events->begin(), events->end(), earlier)) return;
+  std::stable_sort(events->begin(), events->end(), earlier);
+}
+
+// The script with both of its lists in the order ReleaseDue needs.
+ReplayScript InDeliveryOrder(ReplayScript script) {
+  SortByFrame(&script.events);
+  SortByFrame(&script.text_events);
+  return script;
+}
+
+// Hands the events from *next on that are due by `frame` to `release` and moves *next past them.
+// It stops at the first event of a later frame, so the list must be sorted by frame.
+template <typename Event, typename Release>
+void ReleaseDue(const std::vector<Event>& events, size_t* next, uint32_t frame, Release release) {
+  while (*next < events.size() && events[*next].frame <= frame) {
+    const Event& event = events[(*next)++];
+    release(event);
+  }
+}
+
 }  // namespace
 
 // The feeds read script_ while they are built, so it must be initialised before them; the
-// parameter has been moved from by then.
+// parameter has been moved from by then. It is also sorted before them, since they keep positions
+// into its list of key events.
 ReplayKeyboard::ReplayKeyboard(ReplayScript script)
-    : script_(std::move(script)),
+    : script_(InDeliveryOrder(std::move(script))),
       local_feed_(script_, 0),
       network_feed_(script_, 1),
       local_(*this, local_feed_),
@@ -36,8 +68,9 @@
 
 void ReplayKeyboard::AddKeyEvent(const ReplayEvent& event) {
   ReplayEvent added = event;
-  // NextFrame stops at the first event of a later frame, so the list must stay in order: an event
-  // for frame 40 added after one for 50 becomes 50.
+  // The feeds hold positions into the list, so a new event can only go to its end. The list must
+  // stay sorted for ReleaseDue, and its last event has the latest frame: an event for frame 40
+  // added after one for 50 becomes 50.
   if (!script_.events.empty()) added.frame = std::max(added.frame, script_.events.back().frame);
   script_.events.push_back(added);
   local_feed_.CountAdded(added);
@@ -45,12 +78,10 @@
 }
 
 void ReplayKeyboard::DeliverTextEvents(uint32_t frame) {
-  const std::vector<ReplayTextEvent>& events = script_.text_events;
-  while (next_text_event_ < events.size() && events[next_text_event_].frame <= frame) {
-    const ReplayTextEvent& event = events[next_text_event_++];
+  ReleaseDue(script_.text_events, &next_text_event_, frame, [this](const ReplayTextEvent& event) {
     // Without a sink the event is still used up, so finished() can become true.
     if (text_sink_) text_sink_(event);
-  }
+  });
 }
 
 ReplayKeyboard::ChannelFeed::ChannelFeed(const ReplayScript& script, uint8_t channel)
@@ -61,15 +92,13 @@
 }
 
 void ReplayKeyboard::ChannelFeed::NextFrame() {
-  const std::vector<ReplayEvent>& events = script_.events;
-  while (next_event_ < events.size() && events[next_event_].frame <= frame_) {
-    const ReplayEvent& event = events[next_event_++];
-    if (event.channel == channel_) {
-      // Stamped with the frame of the poll, not the event's own: frame 3 gives 50 ms.
-      buffer_.Push(event.key_code, event.down, FrameTimeMs(frame_));
-      ++released_;
-    }
-  }
+  ReleaseDue(script_.events, &next_event_, frame_, [this](const ReplayEvent& event) {
+    // The list holds both channels; the other feed releases the rest.
+    if (event.channel != channel_) return;
+    // Stamped with the frame of the poll, not the event's own: frame 3 gives 50 ms.
+    buffer_.Push(event.key_code, event.down, FrameTimeMs(frame_));
+    ++released_;
+  });
   ++frame_;
 }
 
